Some calls that the fake I2C device makes to the real kernel differ from what the C library would do. open treats a plain O_DIRECTORY open as if it carried a mode argument. open64 loses its large-file meaning on 32-bit systems. The real sleep misreads the requested time where time_t is wider than long. close reports EINTR even when closing a fake descriptor really failed.

Test programs get these functions in place of the library's, so the calls should behave as the library's do. Recorded calls and scripted failures must stay as they are.

This code replaces open, open64, close and nanosleep for the whole test program, not only for the I2C backend. The test suites call fake_reset() around their cases, but GoogleTest and everything else in the process also use these definitions. A call that is not meant for the fake is handed on with syscall(), which skips whatever the C library's own wrapper does first. In three spots that difference matters, and they share this one cause; a fourth, in close, comes from the fake's own errno assignment, but I treat them together.

The first is the mode argument of open. The present condition is (flags & (O_CREAT | O_TMPFILE)) != 0, but O_TMPFILE is a combination of bits that includes O_DIRECTORY. With flags of O_RDONLY | O_DIRECTORY, the expression is non-zero, so va_arg reads a third argument that the caller never passed. That is undefined behaviour. The kernel ignores the mode when nothing is created, so the open probably still succeeds today, but the read is wrong all the same. With the new condition, O_CREAT needs its one bit and O_TMPFILE needs all of its bits. The same flags then give a mode of 0 without touching the argument list, while O_CREAT and a real O_TMPFILE still read the mode.

The second is open64, which is an alias of open today. On a 32-bit system, the library's open64 adds O_LARGEFILE, and without that flag the kernel refuses a file past 2 GiB with EOVERFLOW. Through the alias, opening a 3 GiB file for reading with open64 fails on such a system, although the caller chose the function that is meant for it. An alias cannot know under which name it was called, so open64 has to become a function of its own.

I do not want two copies of the fake's device handling, so the body moves into a static open_path, and open and open64 only fetch the mode and call it. The extra flag is a separate parameter, kernel_flags, instead of being merged into flags beforehand. The record of a fake device should hold the flags that the backend passed, and a test comparing them should not see O_LARGEFILE appear on some platforms. Adding O_LARGEFILE in plain open as well would be shorter, but it would let a caller with a 32-bit off_t open a file whose offsets it cannot represent.

The third is the real sleep at the end of nanosleep. SYS_nanosleep on a 32-bit kernel expects two 32-bit fields, whereas a C library such as musl can have a 64-bit time_t there. Take a request of 0 seconds and 2000000 nanoseconds on a little-endian machine. The kernel reads both its fields from the two halves of tv_sec, sees 0 and 0, and returns at once, while req_ns has been recorded as 2000000. A remaining time after a real signal would also be written in the wrong layout.

The kernel's call for the wide layout is clock_nanosleep_time64, so real_nanosleep uses it when tv_sec is wider than long and the system call number exists. A relative sleep on CLOCK_MONOTONIC means the same as nanosleep. The size test is needed besides the #ifdef, because 32-bit headers define the number even when the program's own time_t is still 32 bits. On 64-bit systems the number is normally absent, and the call remains SYS_nanosleep.

I considered converting the request to two long values and keeping SYS_nanosleep everywhere. That would truncate large tv_sec values and need a second conversion for rem, so passing the caller's structure to a call that understands it is simpler. The price is that this configuration needs Linux 5.1 or later and otherwise gets ENOSYS. I accept that, since the present result there is a sleep of the wrong length.

The fourth is close. It deliberately sets errno to EINTR after closing a fake descriptor, and its comment says this stands for a successful call that changes errno. The assignment runs whatever r is, though. If the descriptor was already closed by a direct system call, r is -1 and the kernel's EBADF is replaced by EINTR, which points the reader at a signal that never came. Setting errno only when r is 0 keeps the trap for careless callers and lets a real failure show its own reason.

Tests should pin down that a directory opens with O_RDONLY | O_DIRECTORY, that O_CREAT still applies its mode, and that both open names record a fake device with the caller's flags. Closing a fake descriptor twice, first with syscall() and then with close, should give EBADF, and an ordinary close should still leave EINTR. A sleep measured against CLOCK_MONOTONIC would cover the wide time_t case, but that one and the large-file case only prove something on a 32-bit build. The undefined argument read has no dependable visible effect, so the directory test is mainly a guard for the condition.

@@ -1,7 +1,8 @@
 /* Kernel side of /dev/i2c-N for the i2c-dev backend's tests. Calls on anything that is not one of
  * the fake I2C descriptors go straight to the kernel with syscall(), so GoogleTest (and the
  * sanitizer runtime) keep working; the fake descriptors are real ones on /dev/null, so their
- * numbers are unique. */
+ * numbers are unique. syscall() skips the C library's wrappers, so what those do to the arguments
+ * (the mode of open, O_LARGEFILE, the layout of timespec) is done here. */
 #define _GNU_SOURCE
 #include "fake_i2c_dev.h"
 
@@ -54,13 +55,17 @@
     return -1;
 }
 
-int open(const char* path, int flags, ...) {
-    va_list ap;
-    va_start(ap, flags);
-    mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(ap, unsigned int) : 0;
-    va_end(ap);
+/* Whether open has a third argument with these flags. O_TMPFILE includes the O_DIRECTORY bit, so
+ * it counts only when all of its bits are set. */
+static int takes_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/* What open and open64 share. kernel_flags go to the kernel on top of the caller's flags; the
+ * record of a fake device keeps the caller's alone. */
+static int open_path(const char* path, int flags, int kernel_flags, mode_t mode) {
     if (strncmp(path, "/dev/i2c-", 9) != 0) {
-        return (int)syscall(SYS_openat, AT_FDCWD, path, flags, mode);
+        return (int)syscall(SYS_openat, AT_FDCWD, path, flags | kernel_flags, mode);
     }
     struct fake_call* c = record(FAKE_OPEN, -1);
     strncpy(c->path, path, sizeof c->path - 1);
@@ -75,8 +80,23 @@
     return c->fd;
 }
 
-/* The same function under its large-file name, which some C libraries' open resolves to. */
-int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+int open(const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = takes_mode(flags) ? (mode_t)va_arg(ap, unsigned int) : 0;
+    va_end(ap);
+    return open_path(path, flags, 0, mode);
+}
+
+/* The large-file name, which some C libraries' open resolves to. A 32-bit kernel refuses files past
+ * 2 GiB unless it is given O_LARGEFILE. */
+int open64(const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = takes_mode(flags) ? (mode_t)va_arg(ap, unsigned int) : 0;
+    va_end(ap);
+    return open_path(path, flags, O_LARGEFILE, mode);
+}
 
 int close(int fd) {
     int i = device_index(fd);
@@ -86,7 +106,10 @@
     record(FAKE_CLOSE, fd);
     devices[i] = devices[--fake_ndevices];
     int r = (int)syscall(SYS_close, fd);
-    errno = EINTR; /* a successful call may change errno: make it show when a caller relies on it */
+    if (r == 0) {
+        /* a successful call may change errno: make it show when a caller relies on it */
+        errno = EINTR;
+    }
     return r;
 }
 
@@ -126,6 +149,17 @@
     return 0;
 }
 
+/* The kernel's nanosleep. On 32-bit systems SYS_nanosleep takes a timespec of two longs; when the
+ * C library's time_t is wider than that, the call for the wide layout is needed instead. */
+static int real_nanosleep(const struct timespec* req, struct timespec* rem) {
+#ifdef SYS_clock_nanosleep_time64
+    if (sizeof req->tv_sec > sizeof(long)) {
+        return (int)syscall(SYS_clock_nanosleep_time64, CLOCK_MONOTONIC, 0, req, rem);
+    }
+#endif
+    return (int)syscall(SYS_nanosleep, req, rem);
+}
+
 int nanosleep(const struct timespec* req, struct timespec* rem) {
     struct fake_call* c = record(FAKE_NANOSLEEP, -1);
     c->req_ns = (long long)req->tv_sec * 1000000000LL + req->tv_nsec;
@@ -138,5 +172,5 @@
         }
         return fail(fake.sleep_errno);
     }
-    return (int)syscall(SYS_nanosleep, req, rem);
+    return real_nanosleep(req, rem);
 }
